The print benchmarks time the "Resumido" payroll sheet only on its way to a PDF file. Before printing, a user waits for the same sheet on the screen, and nothing here measures that wait. A slowdown in turning a laid-out page into a picture would go unnoticed.

We want a benchmark of the sheet on the screen for 1000 and 10000 employees. It should open the sheet on its first page and then go to its last. It should report the number of pages and separate times for data, layout and each of the two pages. The existing PDF and floor figures must keep their meaning.

The file has two benchmarks. BM_FolhaResumidoPdf goes through MedirImpressao with FolhaEmPdf, and BM_FolhaChao draws the same texts without a template. The opening comment describes exactly that pair, and both end in a PDF. The report class can also paint one page as a picture, through Relatorio::pagina, and no benchmark here calls it. That is the path a person waits on when a sheet is shown before it is printed.

The screen path shares its first half with the PDF path: the map query runs, the template is loaded, and preparar flows the bands over the pages. The second half differs. The PDF export paints the whole report once, while the screen paints a single page at a time at a low resolution. The pdf_ms counter therefore says little about how long one page takes to appear, and a regression limited to pagina would leave the present figures unchanged.

My first thought is to pass another function to MedirImpressao, since it already takes one with a firm, a path and an Etapas. It does not fit. It builds a file path that a screen benchmark has no use for, and it reports through Contar, which names the third step pdf_ms. Putting picture times under that name would be misleading. Changing the shared header is also out of proportion for one caller, so I give the screen its own benchmark function, BM_FolhaResumidoEcra, with its own counters.

MapaEmPdf cannot be reused either, because its Relatorio is local and is gone when the function returns, whereas I need the laid-out report for two more calls. I therefore repeat its sequence inside the loop: PrepararDados, CarregarMapa, CarregarRelatorio, preparar. I start the clock after the description is built, as happens for the PDF, where the description is an argument evaluated before MapaEmPdf starts timing. That way dados_ms and paginacao_ms cover the same work in both benchmarks and can be compared directly.

I time two pages because one would hide a question worth asking. Page 1 is what the user sees on opening. The last page shows whether the cost of a page depends on its position, for instance if the renderer had to walk the rows up to it. I have not checked how the renderer finds a page, so I make no claim about the result; the two counters, primeira_ms and ultima_ms, are there to answer it. Painting every page would mostly repeat what the PDF run already covers.

A picture that comes back null would make a very fast and meaningless time. PaginaNoEcra therefore throws std::runtime_error, naming the page, when the QImage is null. This matches how the print helper treats a report that fails to load or export. I pass page numbers counted from 1, as the report's imprimir documents for its own range; pagina probably counts the same way, and the null check would expose a wrong number at the last page. The resolution is fixed at 96 points per inch, a common screen density, so results from different machines describe the same amount of painting.

An example makes the counters concrete. Today, with the argument 1000, the sheet is printed three times, and the result has pdf_ms but nothing about a single page. With the new benchmark and the same argument, the sheet is opened three times. If preparar answers 25, each round paints page 1 and page 25. If the three first pages together take 30 ms, primeira_ms reads 10, because each sum is divided by the iteration count. If a sheet had only one page, both counters would time page 1, which is still correct.

The data have to stay open while the pages are painted, since the report reads from datasets that it does not own. I undo the links and call FecharMapa only after the last page, in the same order as the PDF path. Each round begins with a fresh Mapas, so no round inherits an open query from the one before. The closing work falls inside the benchmark's real time but in none of the step counters, so the steps add up to slightly less than the total.

I leave out a memory counter on purpose. The figure the PDF benchmark reports is the peak of the whole process, and the PDF runs are registered first. A screen run in the same process would mostly show the peak that the PDF runs had already reached, which would look like a measurement of the screen without being one.

The description of the sheet, DescreverMapa over PedidoPorOmissao for FolhaVencimentos and DataDoMes, is already written out in both FolhaEmPdf and TextosDaFolha. A third copy could drift and leave the benchmarks measuring different sheets. I move it into DescreverFolha and use that in all three places. The arguments are unchanged, so the PDF run and the floor receive the same description as today. The opening comment also needs to mention the screen, because it currently speaks only of PDF.

There is no separate test to write, since the benchmark is itself the check. A run should list the new name with 1000 and 10000, three iterations each, and its paginas should equal that of BM_FolhaResumidoPdf for the same argument, because both lay out the same description. I register it between the two existing benchmarks with the same unit and real-time setting, so that the results read side by side.

@@ -1,31 +1,79 @@
-// The payroll sheet "Resumido" of N employees to PDF through the report frame and the band
-// renderer, beside a floor that draws the same rows' texts on the same number of pages straight
-// with QPainter on a QPdfWriter, without a template.
+// The payroll sheet "Resumido" of N employees through the report frame and the band renderer: to
+// PDF, beside a floor that draws the same rows' texts on the same number of pages straight with
+// QPainter on a QPdfWriter, without a template; and to the screen, a page at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <chrono>
 #include <filesystem>
 
 #include "ImpressaoBench.h"
 #include "reports/MapasMensais.h"
+#include "reports/ui/CarregarRelatorio.h"
 #include "reports/ui/Relatorio.h"
 #include "shell/Formatos.h"
 
 namespace {
 
+// The sheet every benchmark here measures: the dialog's defaults for the month.
+DescricaoMapa DescreverFolha(Mapas& mapas) {
+  return DescreverMapa(mapas, PedidoPorOmissao(MapaMensal::FolhaVencimentos, DataDoMes));
+}
+
 // The sheet of a firm, from the dialog's choices to the PDF file; the pages written.
 int FolhaEmPdf(Firma& firma, const std::filesystem::path& pdf, Etapas& etapas) {
   Mapas mapas(firma.dm(), firma.id(), firma.estado());
-  const int paginas = MapaEmPdf(
-      mapas, DescreverMapa(mapas, PedidoPorOmissao(MapaMensal::FolhaVencimentos, DataDoMes)), pdf,
-      etapas);
+  const int paginas = MapaEmPdf(mapas, DescreverFolha(mapas), pdf, etapas);
   mapas.FecharMapa();
   return paginas;
 }
 
 void BM_FolhaResumidoPdf(benchmark::State& estado) {
   MedirImpressao(estado, "folha.pdf", FolhaEmPdf);
+}
+
+// How long a page takes to become a picture at 96 points per inch, a common screen's, in
+// milliseconds. A page without its picture is an error, not a fast page.
+double PaginaNoEcra(const Relatorio& relatorio, int numero) {
+  auto inicio = std::chrono::steady_clock::now();
+  if (relatorio.pagina(numero, 96).isNull())
+    throw std::runtime_error("Página " + std::to_string(numero) + " sem imagem.");
+  return Desde(inicio);
+}
+
+// The sheet on the screen: opened on its first page, then taken to its last. The data stay
+// open until both are painted.
+void BM_FolhaResumidoEcra(benchmark::State& estado) {
+  Firma& firma = FirmaProcessada(static_cast<int>(estado.range(0)));
+  Etapas etapas;
+  double primeira = 0, ultima = 0;
+  int paginas = 0;
+  for (auto _ : estado) {
+    Mapas mapas(firma.dm(), firma.id(), firma.estado());
+    const DescricaoMapa mapa = DescreverFolha(mapas);
+    std::vector<Ligacao> ligacoes;
+    auto inicio = std::chrono::steady_clock::now();
+    mapas.PrepararDados(mapa, ligacoes);
+    const CargaMapa carga = mapas.CarregarMapa(mapa.modelo);
+    Relatorio relatorio;
+    if (auto erro = CarregarRelatorio(relatorio, mapas, mapa, carga))
+      throw std::runtime_error(*erro);
+    etapas.dados += Desde(inicio);
+    paginas = relatorio.preparar();
+    etapas.paginacao += Desde(inicio);
+    primeira += PaginaNoEcra(relatorio, 1);
+    ultima += PaginaNoEcra(relatorio, paginas);
+    Mapas::DesfazerLigacoes(ligacoes);
+    mapas.FecharMapa();
+  }
+  const double vezes = static_cast<double>(estado.iterations());
+  estado.counters["paginas"] = paginas;
+  estado.counters["dados_ms"] = etapas.dados / vezes;
+  estado.counters["paginacao_ms"] = etapas.paginacao / vezes;
+  estado.counters["primeira_ms"] = primeira / vezes;
+  estado.counters["ultima_ms"] = ultima / vezes;
 }
 
 // The query's rows as the texts a sheet prints, each field formatted (amounts as money), and
@@ -38,8 +86,7 @@
 LinhasDaFolha TextosDaFolha(Firma& firma) {
   Mapas mapas(firma.dm(), firma.id(), firma.estado());
   std::vector<Ligacao> ligacoes;
-  mapas.PrepararDados(
-      DescreverMapa(mapas, PedidoPorOmissao(MapaMensal::FolhaVencimentos, DataDoMes)), ligacoes);
+  mapas.PrepararDados(DescreverFolha(mapas), ligacoes);
   LinhasDaFolha folha;
   FonteTabela linhas(mapas.SQLMapas.linhas());
   const int campos = static_cast<int>(linhas.campos().size());
@@ -84,6 +131,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_FolhaResumidoEcra)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FolhaChao)
     ->Arg(1000)
     ->Arg(10000)
